The receive tests check what a received record holds, meaning its id, bus, timestamp, size and data, only when the record is taken with the single wait call. For records taken in a batch they look at little more than ids, and in the full host queue test only at the first and last record. No test takes some of the queued frames in a batch and leaves the rest for a later call. A host that reads in batches relies on all of this, so please cover the batch wait for record contents, zeroed trailing bytes, order, and partial takes.

The library offers two ways to take received frames, OrlixCore_WaitForCANMessage for one record and OrlixCore_BatchWaitForCANMessages for several. The tests treat them unequally. CarriesTheFrame compares messageID, bus, timestamp, dataSize and the data bytes, but it gets its record from receive(), so it only exercises the single call. Nothing in it would notice if a batch handed out a correct id with the wrong payload next to it.

The same imbalance appears in the places that do use the batch call. The "batch" entry of kWaits checks the status and the count, then returns just the messageID of the first record. The host queue test takes a large batch, but then compares only records.front() and records[kHeld - 1]. If two records in the middle changed places, both comparisons would still hold and the test would pass.

The library probably has no fault here today. The queue behind both calls copies whole records from its oldest end, and the batch variant repeats that copy until it has enough or the queue is empty. What is missing is a check that keeps it so. A batch fills an array that belongs to the host, and mistakes such as a wrong stride, a partial copy or a wrong order can only show up there.

I want one helper, receiveBatch, that mirrors receive(): it asks for up to count records, expects status 0 and returns what was taken as a vector cut to the received count. The tests can then look at records without repeating the array, the counter and the status check. The batch lambda in kWaits can use it as well, and it still expects exactly one record. When the vector is empty it returns 0, so a failure is reported without reading past the end.

The helper does not start from a zeroed array. A real host is likely to use the same array again for each call, so the slots hold old records when the call begins. I therefore fill every slot with 0xEE bytes first. A zeroed array would hide a field or trailing byte that the library forgot to write, because the test would find the zero it expects. std::memset does this in one line and needs the cstring header.

For the contents, I move the comparisons of CarriesTheFrame into expectCarries, which takes a record and the FrameCase it should match. CarriesTheFrame then injects and calls expectCarries(receive(), frame), so it checks exactly what it checks now. A second parameterised test runs the same comparisons on a batch, which means every frame case is covered for both calls without a second list of values.

In that batch test the frame under test should not be alone. I inject a neighbour with eight data bytes and the timestamp 0x12345678 first, so the frame lands in the second slot. Take the neighbour's id, kManufacturer14 | 0x3F, and its bytes 0xF1 to 0xF8. Today that record would only be compared with its frame if it came through the single call. With the new test it must appear in slot 0 with all its fields, and the parameter's frame must appear in slot 1 with its own fields.

A batch returns as soon as one record is queued, so asking for two right after injecting two could legitimately yield one. The new cases that expect a particular number therefore wait for waitForBusReader() before taking anything. That helper returns once two further stream reads have completed, which means the injected frames have been pushed to the host queue. Without it the size checks would depend on timing.

The test of the zeroed trailing bytes gets the same treatment inside its existing loop. After the single calls, it injects a full frame and the shorter one again and takes both in one batch. Suppose the shorter frame holds 0x11 and 0x22. The second record must then read 0x11, 0x22 and six zero bytes. A copy of only the valid bytes would leave 0xEE in the last six places and fail, whereas nothing in the present lines looks at those bytes in a batch record.

Partial takes need a test of their own. With eight frames queued, a batch of three must give frames 1 to 3, a single receive() must give frame 4, a batch of three must give 5 to 7, and a last batch that asks for three must give only frame 8. This covers the limit, the order across calls, the mix of both calls on one queue, and a final batch that returns short instead of waiting for more. Each frame carries its number as its data byte too, so the id and the payload are checked together.

In the host queue test I replace the two end comparisons with a loop over all kHeld records. Record i must have the id kManufacturer14 | (kFrames - kHeld + 1 + i). For i equal to 0 and for i equal to kHeld - 1 this gives exactly the two values compared now, so nothing is lost, and the records between them are pinned as well. The index goes into the failure message, because a bare id mismatch would not say where the run broke.

I considered turning every test here into one parameterised over the two wait calls. That suits ReturnsOnceAFrameArrives, where only an id comes back, but slot positions, stale array contents and short batches have no counterpart in the single call. A small helper plus specific cases says more clearly what each one protects. No expectation depends on the HAL line of the build, since the frames have at most eight bytes and inject takes its timestamps in milliseconds on either line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <future>
@@ -33,6 +34,18 @@
   return message;
 }
 
+// What one batch wait for up to count records takes. The array it fills holds
+// old bytes, as that of a host that uses its array again does.
+std::vector<OrlixCore_CANMessage> receiveBatch(size_t count) {
+  OrlixCore_CANMessage stale;
+  std::memset(&stale, 0xEE, sizeof stale);
+  std::vector<OrlixCore_CANMessage> records(count, stale);
+  size_t received = 0;
+  EXPECT_EQ(OrlixCore_BatchWaitForCANMessages(records.data(), records.size(), &received), 0);
+  records.resize(received);
+  return records;
+}
+
 struct FrameCase {
   uint32_t id;
   std::vector<uint8_t> data;
@@ -47,15 +60,32 @@
 
 // The record carries the frame as the HAL reported it, on bus 0, with the
 // 32-bit stamp widened without sign extension.
-TEST_P(ReceivedRecord, CarriesTheFrame) {
-  const FrameCase& frame = GetParam();
-  inject(frame.id, frame.data, frame.timeStamp);
-  const OrlixCore_CANMessage record = receive();
+void expectCarries(const OrlixCore_CANMessage& record, const FrameCase& frame) {
   EXPECT_EQ(record.messageID, frame.id);
   EXPECT_EQ(record.bus, 0);
   EXPECT_EQ(record.timestamp, uint64_t{frame.timeStamp});
   ASSERT_EQ(record.dataSize, frame.data.size());
   EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + record.dataSize), frame.data);
+}
+
+TEST_P(ReceivedRecord, CarriesTheFrame) {
+  const FrameCase& frame = GetParam();
+  inject(frame.id, frame.data, frame.timeStamp);
+  expectCarries(receive(), frame);
+}
+
+// In a batch each record carries its own frame, not its neighbour's.
+TEST_P(ReceivedRecord, CarriesTheFrameInABatch) {
+  const FrameCase& frame = GetParam();
+  const FrameCase neighbour{
+      kManufacturer14 | 0x3F, {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8}, 0x12345678};
+  inject(neighbour.id, neighbour.data, neighbour.timeStamp);
+  inject(frame.id, frame.data, frame.timeStamp);
+  ASSERT_TRUE(waitForBusReader());
+  const std::vector<OrlixCore_CANMessage> records = receiveBatch(4);
+  ASSERT_EQ(records.size(), 2u);
+  expectCarries(records[0], neighbour);
+  expectCarries(records[1], frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +110,14 @@
     std::vector<uint8_t> expected = shorter;
     expected.resize(8, 0);
     EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + 8), expected);
+    // Nor, in a batch, what the host's array held before.
+    inject(kManufacturer14 | 3, full);
+    inject(kManufacturer14 | 4, shorter);
+    ASSERT_TRUE(waitForBusReader());
+    const std::vector<OrlixCore_CANMessage> records = receiveBatch(2);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[1].dataSize, shorter.size());
+    EXPECT_EQ(std::vector<uint8_t>(records[1].data, records[1].data + 8), expected);
   }
 }
 
@@ -150,11 +188,9 @@
     {"single", [] { return receive().messageID; }},
     {"batch",
      [] {
-       OrlixCore_CANMessage records[4]{};
-       size_t received = 0;
-       EXPECT_EQ(OrlixCore_BatchWaitForCANMessages(records, 4, &received), 0);
-       EXPECT_EQ(received, 1u);
-       return records[0].messageID;
+       const std::vector<OrlixCore_CANMessage> records = receiveBatch(4);
+       EXPECT_EQ(records.size(), 1u);
+       return records.empty() ? 0u : records.front().messageID;
      }},
 };
 
@@ -183,6 +219,28 @@
   }
 }
 
+// A batch wait takes no more than it is asked for; the rest stays queued, in
+// order, for the next call, whichever of the two wait calls that is.
+TEST_F(ReceiveTest, BatchWaitLeavesTheRestInOrderForTheNextCall) {
+  for (uint32_t n = 1; n <= 8; ++n) inject(kManufacturer14 | n, {static_cast<uint8_t>(n)});
+  ASSERT_TRUE(waitForBusReader());
+  uint32_t next = 1;
+  const auto expectBatch = [&next](size_t count, size_t expected) {
+    const std::vector<OrlixCore_CANMessage> records = receiveBatch(count);
+    ASSERT_EQ(records.size(), expected);
+    for (const OrlixCore_CANMessage& record : records) {
+      EXPECT_EQ(record.messageID, kManufacturer14 | next);
+      EXPECT_EQ(record.data[0], static_cast<uint8_t>(next));
+      ++next;
+    }
+  };
+  expectBatch(3, 3);
+  EXPECT_EQ(receive().messageID, kManufacturer14 | next);
+  ++next;
+  expectBatch(3, 3);
+  expectBatch(3, 1);
+}
+
 // With no taker the host queue keeps the newest frames, one more than its
 // capacity; the reader goes on.
 TEST_F(ReceiveTest, HostQueueKeepsTheNewestFramesWhenNobodyTakes) {
@@ -197,8 +255,9 @@
   size_t received = 0;
   ASSERT_EQ(OrlixCore_BatchWaitForCANMessages(records.data(), records.size(), &received), 0);
   ASSERT_EQ(received, kHeld);
-  EXPECT_EQ(records.front().messageID, kManufacturer14 | (kFrames - kHeld + 1));
-  EXPECT_EQ(records[kHeld - 1].messageID, kManufacturer14 | kFrames);
+  for (uint32_t i = 0; i < kHeld; ++i) {
+    EXPECT_EQ(records[i].messageID, kManufacturer14 | (kFrames - kHeld + 1 + i)) << "record " << i;
+  }
 }
 
 TEST_F(ReceiveTest, BatchWaitOfNoneLeavesTheRecordQueued) {
